The wavefront replay bench prints a bound on the speed-up from tracing rays in packets, and takes the single-ray Embree time out of the run time to get it. The run it times follows VORN_CPU_WAVEFRONT, which when unset already selects the wavefront, so the bound and the ceiling start from the wrong baseline. Both should rest on a run that really traces single rays, whatever the environment says. The wavefront run's time should still be reported, with the speed-up it reaches printed beside the bound, so that the two can be compared.

The bench times run_optical_backward_cpu on one thread and keeps the smallest time as run_seconds. It later computes rest as run_seconds minus single_all.seconds, the replayed single-ray Embree time, and prints the bound as run_seconds over rest plus best_sum. That subtraction is only meaningful if the timed run itself spent single_all.seconds in single-ray queries.

It usually does not. The header backward_run.h says that scenes without optical media are traced either as a wavefront of packets or one pixel at a time with single rays. VORN_CPU_WAVEFRONT is read at each run to choose, and kMeshWavefrontDefault is true when the variable is unset. The present timing code never touches that variable, so a plain invocation times the packet run and then subtracts a single-ray cost which that run never paid.

Assumed round figures show the effect. Say the single-ray run takes 10.0 s, the wavefront run 9.2 s, the single-ray replay 4.0 s and the best packets 2.0 s. With the variable unset, the present code has run_seconds at 9.2, so rest is 5.2 and the bound is 9.2 / 7.2, about 1.278. The ceiling is 9.2 / 2.0, or 4.6. With the single-ray run as the baseline, rest is 6.0, the bound is 10.0 / 8.0 = 1.25 and the ceiling is 5.0. The first bound is too high and the first ceiling too low, so no single correction factor could repair the printed numbers afterwards.

The direct remedy is for the bench to choose the tracer itself. I set VORN_CPU_WAVEFRONT to "0" immediately before the baseline run. I could instead ask the user, in the usage comment, to export the variable, but then a forgotten export gives a plausible wrong number with no warning. Calling the per-pixel kernel directly would avoid the environment, but the timing would then leave out the frame driver and its sums, which are part of what the bound is a fraction of. Going through run_optical_backward_cpu keeps the measured quantity the same kind of thing as before.

The wavefront time is still worth having. It is what the bench prints today when the variable is unset, and it answers the obvious next question of how much of the bound the existing wavefront gains. So I time both modes and print the measured ratio right after the bound. In the example this is 10.0 / 9.2, about 1.087, to be read against 1.25. Without that line, a reader would have to divide two numbers from the top of the output by hand.

Both timings need the same treatment, so the warm-up, the repeat loop and the mean radiance move into one function, time_backward_run, which takes the wanted mode as a bool. Each mode gets its own one-sample warm-up, since the two may touch different scratch memory and code. In main, run_seconds keeps its name and now holds the single-ray time, so every later percentage and ratio that uses it takes the corrected baseline without further change.

The original fault was silent, so I do not want the new selection to fail silently either. After setting the variable, the function asks mesh_wavefront_chosen() whether the mode is the requested one and throws std::runtime_error if it is not. This covers a failed setenv as well as a later change in how the variable is interpreted. It needs the stdexcept header. setenv is POSIX and comes with cstdlib, which is already included, and the bench probably depends on POSIX already for its CPU clock.

A value the user has exported is now overridden for the whole process. Someone who sets "0" today already gets the right bound, and still gets it, with the wavefront figure added. Someone who sets "1" gets the corrected bound. The variable stays at "1" after the second timing. The recording and the replays should not care, because they probably go straight to the path tracer and to Embree, but that deserves a quick check.

The output changes in a few visible ways. The run line now says that it is for single rays, a second line gives the wavefront time and its mean radiance, and one more line follows the bound. The bench also takes longer, because it makes repeats runs in each mode. The header comment describes the timed run and the formula in terms of one run, so I reword those parts to say which run is meant.

What a check should pin down is independence from the environment: with the variable unset, "0" or "1", the first run line should agree within timing noise. The two mean radiances should print identically at 17 digits, since the header promises the same images bit for bit from both modes. A difference there would mean that the two timings do not describe the same work.

@@ -5,20 +5,23 @@
 // The scene is bench/peer_canopy.py's canopy, its leaves made by that
 // script's own function through the embedded interpreter, the rest set up
 // here as the script sets it up. The bench
-//   1. times the backward run itself on one thread (simulate_cpu's run),
+//   1. times the backward run itself on one thread (simulate_cpu's run), with
+//      single rays and as the wavefront the CPU module has; the bench sets
+//      VORN_CPU_WAVEFRONT itself for each,
 //   2. runs the same paths again through a tracer that records every query
 //      in the order traced: camera rays (a path's first closest hit),
 //      extension rays (its later closest hits), sun rays (occlusion),
 //   3. replays them on the scene manager's own top-level scene: single-ray
-//      queries in the traced order (what the run pays Embree), then packets
+//      queries in the traced order (what the single-ray run pays Embree), then packets
 //      of 4, 8 and 16 rays grouped as a wavefront tracer could group them
 //      (camera rays in pixel tiles; sun and extension rays per depth, of one
 //      pass or of all passes at once, sorted by origin, by direction and
 //      origin, or the parallel sun rays across their beam), with and without
 //      Embree's coherent-rays hint, the packing included,
 //   4. prints per kind the time per ray and the bound on the whole run's
-//      speed-up if it traced the best way at no other cost: run time over
-//      (run time - single-ray Embree time + best packet time).
+//      speed-up if it traced the best way at no other cost: single-ray run
+//      time over (that time - single-ray Embree time + best packet time),
+//      and beside it the speed-up the wavefront run reaches.
 // Every replay checks its answers against the recorded ones.
 //
 // Usage: wavefront_replay_bench [spp] [repeats]   (pin it: taskset -c N)
@@ -35,6 +38,7 @@
 #include <ctime>
 #include <functional>
 #include <numeric>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -441,6 +445,37 @@
     return best;
 }
 
+struct RunTiming {
+    double seconds = 0;
+    double mean_radiance = 0;
+};
+
+// Smallest CPU time over `repeats` backward runs on one thread, traced as a
+// wavefront or with single rays whatever the environment chose before.
+RunTiming time_backward_run(const embree::EmbreeSceneManager& scene, const PeerScene& peer, int spp, int repeats,
+                            const OpticalOutputSelection& outputs, bool wavefront) {
+    setenv("VORN_CPU_WAVEFRONT", wavefront ? "1" : "0", 1);  // read at each run
+    if (embree::mesh_wavefront_chosen() != wavefront) {
+        throw std::runtime_error("VORN_CPU_WAVEFRONT did not choose the run to time");
+    }
+    auto run = [&](int passes) {
+        return embree::run_optical_backward_cpu(scene, passes, peer.max_depth, backend::kCameraRouletteDepth, 1, {},
+                                                outputs);
+    };
+    run(1);  // a one-sample warm-up first
+    RunTiming best;
+    for (int r = 0; r < repeats; ++r) {
+        const double start = cpu_seconds();
+        const OpticalBackwardResult result = run(spp);
+        const double s = cpu_seconds() - start;
+        if (r == 0 || s < best.seconds) best.seconds = s;
+        double mean = 0;
+        for (float v : result.radiance) mean += v;
+        best.mean_radiance = mean / double(result.radiance.size());
+    }
+    return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -454,23 +489,15 @@
     OpticalOutputSelection outputs;
     outputs.standard_error = true;
 
-    // 1. The run itself, one thread.
-    double run_seconds = 0;
-    double mean = 0;
-    // A one-sample warm-up first.
-    embree::run_optical_backward_cpu(scene, 1, peer.max_depth, backend::kCameraRouletteDepth, 1, {}, outputs);
-    for (int r = 0; r < repeats; ++r) {
-        const double start = cpu_seconds();
-        const OpticalBackwardResult result =
-            embree::run_optical_backward_cpu(scene, spp, peer.max_depth, backend::kCameraRouletteDepth, 1, {}, outputs);
-        const double s = cpu_seconds() - start;
-        if (r == 0 || s < run_seconds) run_seconds = s;
-        mean = 0;
-        for (float v : result.radiance) mean += v;
-        mean /= double(result.radiance.size());
-    }
-    std::printf("run: %d spp, %d x %d, one thread: %.3f s CPU (best of %d), mean radiance %.17g\n", spp, peer.image,
-                peer.image, run_seconds, repeats, mean);
+    // 1. The run itself, one thread. The single-ray Embree time is part of
+    // the single-ray run only, so every share and bound below is of that run.
+    const RunTiming single_run = time_backward_run(scene, peer, spp, repeats, outputs, false);
+    const RunTiming wavefront_run = time_backward_run(scene, peer, spp, repeats, outputs, true);
+    const double run_seconds = single_run.seconds;
+    std::printf("run: %d spp, %d x %d, one thread, single rays: %.3f s CPU (best of %d), mean radiance %.17g\n", spp,
+                peer.image, peer.image, run_seconds, repeats, single_run.mean_radiance);
+    std::printf("the same as a wavefront: %.3f s CPU (best of %d), mean radiance %.17g\n", wavefront_run.seconds,
+                repeats, wavefront_run.mean_radiance);
 
     // 2. The rays it traces.
     const embree::MeshKernelScene kernel =
@@ -568,6 +595,8 @@
     const double rest = run_seconds - single_all.seconds;
     std::printf("bound on the run's speed-up (no other cost): %.3f / (%.3f + %.3f) = %.3fx\n", run_seconds, rest,
                 best_sum, run_seconds / (rest + best_sum));
+    std::printf("reached by the wavefront run: %.3f / %.3f = %.3fx\n", run_seconds, wavefront_run.seconds,
+                run_seconds / wavefront_run.seconds);
     std::printf("ceiling, our own code free as well: %.3f / %.3f = %.3fx\n", run_seconds, best_sum,
                 run_seconds / best_sum);
     return 0;
